A check box that draws its own default box looks the same whether it is grayed out or not. The frame and the check mark keep their full colours, so the user takes the box for one that can be clicked. Its label already has a text colour for the grayed-out state, so label and box can contradict each other.

Please make the default box of a grayed-out check box look clearly inactive, with or without a check mark. Whether it is selected must stay readable. Boxes that are not grayed out must look as they do today, and so must radio buttons and the image-drawn forms.

The default drawing fills the icon area with `StateColor()`, fills a smaller rectangle with `BOX_COLOR` on top, and, when selected, draws a shadow in `GUI_PROP_DEFAULT_COLOR` and the mark in `GUI_PROP_DEFAULT_HIGHLIGHT_COLOR`. None of these calls in `DoDraw` asks for `IsGrayedOut()`. According to its declaration, `StateColor()` knows pressed, highlighted or focussed, and plain, so the frame does not reflect graying either. `CGUIText`, in contrast, has its own colour slot for a grayed-out owner, so the label can change while the box beside it does not.

The obvious place for a fix is `StateColor()`, but I leave it alone. `CGUIBaseRadioButton` calls it from its own drawing and then takes the highlight property for its dot, so a change there would dim the radio button's ring and leave the dot bright. The check mark does not go through `StateColor()` anyway. Keeping the decision in `DoDraw` covers the frame and the mark together and leaves the radio button as it is. The image-drawn controls go through `DrawWithImages`, which this does not touch.

I also need a colour. A dedicated global property for grayed-out boxes would be the themable answer, but I know of no such ID, and adding one reaches beyond this control. Halving the alpha is another option, but it depends on how the graphics back end blends a filled rectangle and a line, which I would still have to check. Mixing each colour halfway with `BOX_COLOR` needs neither. It halves the contrast against the box and still follows whatever colours the properties hold.

The mix is a per-channel average, done on the packed value: the common bits plus half of the differing bits. The mask `0x00FEFEFEu` clears the lowest bit of each colour channel before the shift, so no bit slides into the neighbouring channel. The alpha is taken from the input colour, because a translucent theme colour should not become more opaque just because the control is grayed out. `BOX_COLOR` is written as `0xFF373737u`, so I treat the top byte as alpha.

Take a selected box with a plain colour of `0xFFFFFFFF` and a highlight colour of `0xFFFF8000`, neither pressed nor focussed. Today the frame is set to `0xFFFFFFFF` and the mark to `0xFFFF8000`, grayed out or not. With the mix, the grayed-out frame becomes `0xFF9B9B9B`, since 255 and 55 average to 155. The mark becomes `0xFF9B5B1B`, from the averages 155, 91 and 27. The same box without graying still passes the two property colours on unchanged.

Dimming alone is weak when a theme's colours are already close to `BOX_COLOR`, because halving a small difference hardly shows. So I also leave out the shadow under a grayed-out mark. The mark then looks flat, and its shape still says that the box is selected. An unselected box has no mark, so there the dimmed frame carries the whole difference.

The frame starts from `StateColor()` even when the control is grayed out, instead of always using the plain colour. If a grayed-out control can still hold the focus, its frame shows a dimmed highlight colour and the focus can still be found. The box fill needs no treatment, because mixing `BOX_COLOR` with itself gives the same value. I expect `SetGrayedOut` to request the repaint, as nothing in the drawing could do that, but this still has to be checked.

A test should record the colours and lines sent to the graphics back end. For a grayed-out, selected box it should expect the two mixed values above around the `BOX_COLOR` fill, and two lines instead of four. For the same box without graying it should expect the original colours and all four lines. A grayed-out, unselected box should give the dimmed frame and no lines. One case with a translucent property colour should confirm that its alpha comes through unchanged.

@@ -3,8 +3,9 @@
  * beside it. DoClick and SetValue both go through SetSelected, which stores the flag, asks for a
  * repaint and tells the observers before the value goes on to CGUIObject. When drawing,
  * CalculateIconRect places and stores the icon area, the box or a state image is painted there,
- * and PlaceAndDrawLabel fits the label to that same rectangle. The stream methods save the flag,
- * the layout and the icon rectangle, and reading also accepts three older block orders.
+ * and PlaceAndDrawLabel fits the label to that same rectangle. The default box of a grayed-out
+ * control is painted in dimmed colours. The stream methods save the flag, the layout and the icon
+ * rectangle, and reading also accepts three older block orders.
  */
 #include "CGUIBaseCheckBox.h"
 
@@ -33,6 +34,18 @@
 constexpr Qo_UInt32 BOX_COLOR = 0xFF373737u;
 // The gap between the icon and the label.
 constexpr float LABEL_GAP = 5.0f;
+// The alpha part of a colour.
+constexpr Qo_UInt32 ALPHA_MASK = 0xFF000000u;
+
+// The colour halfway between the given one and BOX_COLOR, for the default drawing of a grayed-out
+// control. The alpha stays that of the given colour: 0xFFFFFFFF becomes 0xFF9B9B9B.
+constexpr Qo_UInt32 Dimmed(Qo_UInt32 uiColor)
+{
+    // The common bits plus half of the differing ones give the average. The mask drops the lowest
+    // bit of each channel, so the shift moves nothing into the channel below.
+    const Qo_UInt32 uiMixed = (uiColor & BOX_COLOR) + (((uiColor ^ BOX_COLOR) & 0x00FEFEFEu) >> 1);
+    return (uiColor & ALPHA_MASK) | (uiMixed & ~ALPHA_MASK);
+}
 
 } // namespace
 
@@ -262,7 +275,11 @@
     CGfxWrap* pGfx = Registry()->GetGfxWrap();
     const CGUIRect icon = CalculateIconRect();
     CGUIRect box = ToAbsolute(icon);
-    pGfx->SetForegroundColor(StateColor());
+    // Grayed out, the frame keeps the colour of its state, only dimmed, so a focussed control can
+    // still be told from the others.
+    const bool bGrayedOut = IsGrayedOut();
+    const Qo_UInt32 uiFrameColor = StateColor();
+    pGfx->SetForegroundColor(bGrayedOut ? Dimmed(uiFrameColor) : uiFrameColor);
     pGfx->FilledRect(box);
     pGfx->SetForegroundColor(BOX_COLOR);
     // The outer 2 px of the first fill stay visible as the frame.
@@ -282,11 +299,16 @@
         const float fY2 = mark.y2;
         const float fX3 = mark.x2;
         const float fY3 = mark.y1;
-        // A shadow 2 px below, then the mark itself.
-        pGfx->SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_COLOR));
-        pGfx->Line(CGUIRect(fX1, fY1 + 2, fX2, fY2 + 2));
-        pGfx->Line(CGUIRect(fX2, fY2 + 2, fX3, fY3 + 2));
-        pGfx->SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
+        // A shadow 2 px below, then the mark itself. A grayed-out mark has no shadow and so looks
+        // flat, which shows even where the dimmed colour is close to the normal one.
+        if (!bGrayedOut)
+        {
+            pGfx->SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_COLOR));
+            pGfx->Line(CGUIRect(fX1, fY1 + 2, fX2, fY2 + 2));
+            pGfx->Line(CGUIRect(fX2, fY2 + 2, fX3, fY3 + 2));
+        }
+        const Qo_UInt32 uiMarkColor = PropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
+        pGfx->SetForegroundColor(bGrayedOut ? Dimmed(uiMarkColor) : uiMarkColor);
         pGfx->Line(CGUIRect(fX1, fY1, fX2, fY2));
         pGfx->Line(CGUIRect(fX2, fY2, fX3, fY3));
     }
